A Demo turns a tick into a clock string with `tick_to_clock_time` and `tick_to_match_clock`, but offers no way back. To look at the game at "3:14", callers must multiply by the tick rate and correct for pauses and the pre-game themselves, which is easy to get wrong.

Add `clock_time_to_tick(clock)` and `match_clock_to_tick(clock)`. Each returns the first tick of the demo at which its forward method reads that string, or `None` if the clock does not read it there. Pre-game readings such as "-0:12" must work on the match clock. A malformed string raises `ValueError`. The existing conversions keep their results.

The clock conversions run in one direction. `TickMethod` is described as a method of one `tick` argument, its `Args` holds a single `int32_t`, and its `signature` is wired to `kTickNames`. The four converters that plug into it, from `TickToSeconds` to `TickToMatchClock`, all start from a tick. A caller who has a time read off the screen has nothing to call, although ticks are what other members of the Demo take.

The obvious workaround is to multiply the seconds by the tick rate, and it fails as soon as a match is paused, because `tick_to_seconds` excludes paused time. Take 64 ticks per second and a pause that covers ticks 6400 to 7039, which is 640 paused ticks. For "3:14", which is 194 seconds, the multiplication gives tick 12416. At that tick only 11776 ticks are active, so the clock reads "3:04". The right answer is tick 13056. Today the caller has to discover this alone; with the new method, `clock_time_to_tick("3:14")` returns 13056.

There are two clocks, so there are two inverses. `clock_time_to_tick` undoes `tick_to_clock_time`, and `match_clock_to_tick` undoes `tick_to_match_clock`, whose readings can be negative before the game begins. I name the argument `clock` in both, since the string has the same form.

A reading lasts a whole second, or longer if a pause falls inside it, so the inverse needs a rule for choosing one tick. I take the first tick that shows the reading. That gives a checkable property: whenever a tick comes back, the forward method at that tick returns the string that was asked for, in its usual spelling. Choosing the nearest tick to the exact second would break this, because a tick slightly before 194.0 seconds still reads "3:13".

Negative readings need care. `whole_seconds` truncates toward zero, so "3:14" begins at exactly 194.0, but "-0:12" covers the range from just after -13.0 up to and including -12.0. Its first moment is therefore near -13.0, not at -12.0. `ClockReading::reached_by` encodes both cases: `at >= whole` for an ordinary reading and `at > -(whole + 1.0)` for a negative one.

For finding the tick, I could read the paused ticks that the session keeps and invert the arithmetic directly. I prefer to search over the forward functions themselves. `tick_to_seconds` and `tick_to_match_seconds` do not decrease as the tick grows: an active tick adds time and a paused tick adds none. A binary search between tick 0 and `total_ticks` therefore finds the first tick that has reached the reading. The pause and pre-game rules stay in one place, and the inverse compares the very doubles that the forward call produces, so no rounding difference can slip in between them.

The cost is small. A range of 200000 ticks needs at most 18 halvings, plus one evaluation at each end. The expensive part is loading `world_ticks`, which the session keeps after the first call, so later evaluations are probably cheap lookups. The search runs inside the same `interruptible` call as the other conversions, so Ctrl-C still stops that load, and the exclusive hold remains right for the same reason as before.

Reaching a reading is not the same as showing it, so the tick that is found is checked with `shown_at`. Suppose the pre-game lasts 12.5 seconds at 64 ticks per second and there are no pauses. Tick 0 is at -12.5, so "-0:12" gives tick 0. For "-0:11" the answer is tick 33, because tick 32 is at exactly -12.0 and still reads "-0:12". For "-0:15", tick 0 has already passed the start of the reading but shows "-0:12", so the result is `None` instead of a misleading 0. A reading beyond the last tick also gives `None`.

The same check settles the unusual inputs without special cases. A negative string given to `clock_time_to_tick` returns `None`, since that clock is not below zero from tick 0 on. When the pre-game length is unknown, `tick_to_match_seconds` yields no value, and `match_clock_to_tick` returns `None`, as the forward method does. For a demo without a tick rate, `tick_to_seconds` is 0 everywhere, so "0:00" gives tick 0 and any other reading gives `None`.

One result may surprise someone. `game_start_tick` is rounded, so it can lie just before the match clock reaches zero. With a pre-game of 12.503 seconds it is tick 800, where the clock is at about -0.003 and reads "-0:00". `match_clock_to_tick("0:00")` then returns 801. That follows from the rule of the first tick that shows the reading, and I say so in the docstring so that nobody assumes the two are always equal.

Parsing is strict about the form: an optional minus sign, minutes in digits, a colon, and exactly two digits of seconds below 60. "3:75", "3:4", "194" and " 3:14" raise `ValueError` with the argument name and the offending string in the message. Leading zeros in the minutes are accepted, so "03:14" means the same as "3:14". The total is held in 64 bits, so a large minute count cannot wrap around into a plausible time. An argument that is not a str fails through `extract_str`, like other text arguments.

For the structure, I do not want a second copy of `run`, which holds the interrupt and error handling. `TickMethod` becomes generic over its argument instead: the converter supplies the parameter names, the argument type and the extraction. `TakesTick` carries what is hard-wired today, including the name "tick" in `extract_i32`, and the four existing converters derive from it. `TakesClock` does the same for a string. The argument is still converted before the hold is taken, so a malformed string is reported even while another thread is using the Demo.

The forward conversions keep their signatures, compute functions and error texts, because they pass the same tick through the same calls. Nothing changes in how the member list is handed to the type, as `demo_methods` copies the table. If the package ships a type stub or a reference page that lists the members, it probably needs the two signatures as well, and that still has to be checked.

Tests should pin the round trip on a replay: for a spread of ticks between 0 and `total_ticks`, convert to the string and back, then assert that the returned tick is not later than the original, that it reads the same string, and that the tick before it, if there is one, does not. A replay with a pause matters most here, along with one that has a pre-game, where the negative readings and "0:00" should be covered. Beyond that, a reading past the end and one before the recording should give `None`, each malformed form should raise `ValueError`, and an integer argument should raise `TypeError`.

@@ -3,15 +3,19 @@
 // requests of demo_requests.cpp. Each body converts, takes its hold, calls the core session with
 // the interpreter lock released and hands the result over.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/match/clock_math.h"
 #include "core/session/dataset_loader.h"
 #include "core/session/match_clock.h"
 #include "core/session/match_facts.h"
+#include "demo_format/result.h"
 #include "python/demo.h"
 #include "python/demo_requests.h"
 #include "python/frame_handover.h"
@@ -180,25 +184,123 @@
 // ---- clock conversions -----------------------------------------------------------------------
 
 const char* const kTickNames[] = {"tick"};
-
-// A method of one `tick` argument.
+const char* const kClockNames[] = {"clock"};
+
+// One reading of a clock, in the form tick_to_clock_time() and tick_to_match_clock() give it.
+struct ClockReading {
+  bool negative = false;  // a pre-game reading, such as "-0:12"
+  uint64_t seconds = 0;   // whole seconds, without the sign
+
+  // True from the first moment of the reading on. The clocks cut off the fraction, so "3:14"
+  // starts at 194.0, while "-0:12" runs from just after -13.0 up to -12.0.
+  bool reached_by(double at) const {
+    const double whole = static_cast<double>(seconds);
+    return negative ? at > -(whole + 1.0) : at >= whole;
+  }
+  // True when a clock at `at` seconds shows exactly this reading.
+  bool shown_at(double at) const {
+    return (at < 0.0) == negative && whole_seconds(std::fabs(at)) == seconds;
+  }
+};
+
+// A number written in digits only: no sign, no space, not empty.
+bool parse_digits(std::string_view digits, uint32_t& out) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// "M:SS" or "-M:SS"; none for any other text.
+std::optional<ClockReading> parse_clock(std::string_view text) {
+  ClockReading reading;
+  if (text.starts_with('-')) {
+    reading.negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t colon = text.find(':');
+  // The colon and exactly two digits end the text.
+  if (colon == std::string_view::npos || text.size() - colon != 3) return std::nullopt;
+  uint32_t minutes = 0;
+  uint32_t seconds = 0;
+  if (!parse_digits(text.substr(0, colon), minutes)) return std::nullopt;
+  if (!parse_digits(text.substr(colon + 1), seconds) || seconds >= 60) return std::nullopt;
+  // Summed in 64 bits, so a large minute count does not wrap into another time.
+  reading.seconds = uint64_t{minutes} * 60 + seconds;
+  return reading;
+}
+
+// The first tick of the demo at which `Clock` shows the reading; none when it does not show it
+// between tick 0 and the last tick, or when the clock is unknown. `Clock` is the forward
+// conversion itself, so both directions agree on pauses and on the pre-game. It does not decrease
+// from tick to tick (a paused tick adds no time), which is what the binary search needs.
+template <auto Clock>
+SessionResult<std::optional<int32_t>> first_tick_reading(DemoSession& session,
+                                                         const ClockReading& reading,
+                                                         PassInterrupt* interrupt) {
+  int32_t low = 0;
+  int32_t high = std::max<int32_t>(session.facts.total_ticks, 0);
+  const std::optional<double> at_end = QUARN_TRY(Clock(session, high, interrupt));
+  if (!at_end || !reading.reached_by(*at_end)) return std::optional<int32_t>();
+  // `high` has always reached the reading; every tick below `low` has not.
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    const std::optional<double> at = QUARN_TRY(Clock(session, middle, interrupt));
+    if (at && reading.reached_by(*at)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  // Tick 0 may already be past the reading, which the recording then does not show.
+  const std::optional<double> found = QUARN_TRY(Clock(session, low, interrupt));
+  if (!found || !reading.shown_at(*found)) return std::optional<int32_t>();
+  return std::optional<int32_t>(low);
+}
+
+// What a conversion takes: the parameter's name, its C++ type and how it is read. False with the
+// error raised.
+struct TakesTick {
+  using Argument = int32_t;
+  static constexpr const char* const* parameters = kTickNames;
+  static bool extract(PyObject* object, int32_t& tick) { return extract_i32(object, "tick", tick); }
+};
+
+struct TakesClock {
+  using Argument = ClockReading;
+  static constexpr const char* const* parameters = kClockNames;
+  static bool extract(PyObject* object, ClockReading& reading) {
+    std::string value;
+    if (!extract_str(object, "clock", value)) return false;
+    const std::optional<ClockReading> parsed = parse_clock(value);
+    if (!parsed) {
+      PyErr_Format(PyExc_ValueError,
+                   "argument 'clock': %R is not a clock time such as '3:14' or '-0:12'", object);
+      return false;
+    }
+    reading = *parsed;
+    return true;
+  }
+};
+
+// A method that converts its one argument from or to a tick.
 template <class Convert>
 struct TickMethod {
   // The hold is exclusive, since a clock conversion may load world_ticks into the session.
   static constexpr Hold hold = Hold::Exclusive;
   static constexpr const char* where = Convert::where;
-  static constexpr Signature signature = {Convert::name, kTickNames, 1, 1, 1};
+  static constexpr Signature signature = {Convert::name, Convert::parameters, 1, 1, 1};
   struct Args {
-    int32_t tick;
+    typename Convert::Argument value;
   };
-  // The tick is converted to int32_t; a failed conversion returns false and the call ends before
-  // the hold is taken.
-  static bool convert(PyObject** slots, Args& args) { return extract_i32(slots[0], "tick", args.tick); }
+  // A failed conversion of the argument returns false and the call ends before the hold is taken.
+  static bool convert(PyObject** slots, Args& args) {
+    return Convert::extract(slots[0], args.value);
+  }
   static PyObject* run(DemoSession& session, Args& args) {
     // compute runs without the lock and can be stopped by Ctrl-C; an empty result means the run
     // did not complete, and it is returned as a failure.
     auto value = interruptible(
-        [&](PassInterrupt* interrupt) { return Convert::compute(session, args.tick, interrupt); });
+        [&](PassInterrupt* interrupt) { return Convert::compute(session, args.value, interrupt); });
     if (!value) return nullptr;
     // A compute error inside a filled result is raised here; otherwise give turns the value into
     // its Python form.
@@ -209,14 +311,14 @@
 
 // This pair of converters both use tick_to_seconds and differ only in how give presents the
 // seconds.
-struct TickToSeconds {
+struct TickToSeconds : TakesTick {
   static constexpr const char* name = "tick_to_seconds()";
   static constexpr const char* where = "Demo.tick_to_seconds()";
   static constexpr auto compute = tick_to_seconds;
   static PyObject* give(double seconds) { return PyFloat_FromDouble(seconds); }
 };
 
-struct TickToClockTime {
+struct TickToClockTime : TakesTick {
   static constexpr const char* name = "tick_to_clock_time()";
   static constexpr const char* where = "Demo.tick_to_clock_time()";
   static constexpr auto compute = tick_to_seconds;
@@ -225,14 +327,14 @@
 
 // This pair both use tick_to_match_seconds, which can yield no value, and give turns that into
 // None.
-struct TickToMatchSeconds {
+struct TickToMatchSeconds : TakesTick {
   static constexpr const char* name = "tick_to_match_seconds()";
   static constexpr const char* where = "Demo.tick_to_match_seconds()";
   static constexpr auto compute = tick_to_match_seconds;
   static PyObject* give(const std::optional<double>& seconds) { return optional_float(seconds); }
 };
 
-struct TickToMatchClock {
+struct TickToMatchClock : TakesTick {
   static constexpr const char* name = "tick_to_match_clock()";
   static constexpr const char* where = "Demo.tick_to_match_clock()";
   static constexpr auto compute = tick_to_match_seconds;
@@ -243,6 +345,26 @@
     // without a sign.
     return text((*seconds < 0.0 ? "-" : "") + clock_text(whole_seconds(std::fabs(*seconds))));
   }
+};
+
+// The way back from a clock's text: the first tick at which `Clock` shows it, or None.
+template <auto Clock>
+struct ToFirstTick : TakesClock {
+  static constexpr auto compute = first_tick_reading<Clock>;
+  static PyObject* give(const std::optional<int32_t>& tick) {
+    if (!tick) Py_RETURN_NONE;
+    return PyLong_FromLong(*tick);
+  }
+};
+
+struct ClockTimeToTick : ToFirstTick<tick_to_seconds> {
+  static constexpr const char* name = "clock_time_to_tick()";
+  static constexpr const char* where = "Demo.clock_time_to_tick()";
+};
+
+struct MatchClockToTick : ToFirstTick<tick_to_match_seconds> {
+  static constexpr const char* name = "match_clock_to_tick()";
+  static constexpr const char* where = "Demo.match_clock_to_tick()";
 };
 
 // A property of the pre-game length.
@@ -446,8 +568,8 @@
 // ---- the table -------------------------------------------------------------------------------
 
 #define QUARN_FAST(function) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function))
-// Each tick method goes through demo_method, so its tick argument is converted before the hold is
-// taken.
+// Each tick method goes through demo_method, so its argument, a tick or a clock's text, is
+// converted before the hold is taken.
 #define QUARN_TICK_METHOD(body) QUARN_FAST(demo_method<TickMethod<body>>)
 constexpr int kFastCall = METH_FASTCALL | METH_KEYWORDS;
 
@@ -508,6 +630,22 @@
      "``\"3:14\"``),\nexcluding paused time.\n\nPre-game ticks read as a negative clock (for example, "
      "``\"-0:12\"``), matching the\nspectator countdown. Returns ``None`` when ``pregame_seconds`` is "
      "unavailable."},
+    {"clock_time_to_tick", QUARN_TICK_METHOD(ClockTimeToTick), kFastCall,
+     "clock_time_to_tick($self, clock)\n--\n\n"
+     "Convert a clock time string (for example, ``\"3:14\"``) to the first tick at which\n"
+     "``tick_to_clock_time`` reads it.\n\n"
+     "Returns ``None`` when the demo has no such tick. Automatically loads\n"
+     "``world_ticks`` on first call to determine pauses.\n\n"
+     "Raises:\n"
+     "    ValueError: If ``clock`` is not of the form ``M:SS`` or ``-M:SS``."},
+    {"match_clock_to_tick", QUARN_TICK_METHOD(MatchClockToTick), kFastCall,
+     "match_clock_to_tick($self, clock)\n--\n\n"
+     "Convert an on-screen match-clock string (for example, ``\"3:14\"``, or ``\"-0:12\"``\n"
+     "in the pre-game) to the first tick at which ``tick_to_match_clock`` reads it.\n\n"
+     "``game_start_tick`` is rounded, so ``\"0:00\"`` can give the tick after it. Returns\n"
+     "``None`` when the demo has no such tick or ``pregame_seconds`` is unavailable.\n\n"
+     "Raises:\n"
+     "    ValueError: If ``clock`` is not of the form ``M:SS`` or ``-M:SS``."},
     {"available_datasets", available_datasets, METH_NOARGS | METH_STATIC,
      "available_datasets()\n--\n\nReturn the list of dataset names that can be passed to ``load()``.\n\n"
      "Each is also a property of the same name, except ``item_purchases``, which is read as\n"
